The churn test only ever gives up a client through Disconnect. Even its fresh clients are disconnected before they go out of scope, so nothing there checks what happens when an application destroys a KestroClient that is still connected. That is an ordinary way to drop a client in C++, and a thread, descriptor or allocation left behind by it would go unnoticed.

Please cover this for multicast and unicast, with the same cycle counts and the same limits on threads, descriptors and heap as the existing run. Leftover threads should fail the test promptly, not pile up. The existing cases must keep their names and behaviour.

In the present loop, each cycle picks either the fresh or the reused client, calls Connect, and calls Disconnect on the next line. The fresh client does get destroyed at the end of each iteration, but by then it has either been disconnected or was never connected at all. The warm-up has the same shape, because it asserts that fresh.Disconnect() returns Result_Ok before the object goes out of scope. So the destructor never has a live connection to take down.

That matters because the destructor is a separate way out of a connection. The library's callback rules name destruction next to Connect and Disconnect as something that has to stop the client's threads, so destroying a connected client is meant to work. It probably shares most of its code with Disconnect, but that is an assumption, and a churn test is the right place to stop relying on it.

The simplest idea is to let some of the existing fresh cycles skip Disconnect. I decide against it because of the numbers. A fresh client is used only when i % 10 == 9, which is 100 cycles out of 1000, and half of those fall in the second half. If each of these 50 clients leaked a 16-byte chunk, the total would be 800 bytes, far below the limit of 6 * 1024 bytes on second-half growth. To have the sensitivity the heap check is built for, the destructor must end every cycle of a run.

I therefore want a second test that runs the same procedure with a different ending. Copying the body would leave two sets of limits to keep in step, so the body becomes a member function of the fixture, RunCycles, which takes an Ending. ThousandCyclesLeaveNothingBehind keeps its name and calls it with Ending::Disconnect. The new test passes Ending::Destruction. Making the ending part of the test parameter would also work, but it would change the parameter type and probably the generated names, which a test filter may rely on. Keeping the bool parameter leaves the Multicast and Unicast suffixes alone and gives both transports to the new test without further work.

Two cycles show the difference. Today, with i = 0, the expression i % 10 == 9 is false, so the reused client connects and disconnects. With i = 9 the fresh client does the same and is destroyed when already disconnected. Under Ending::Disconnect both cycles stay exactly like that. Under Ending::Destruction both use the fresh client, Disconnect is not called, and the object goes out of scope connected. The reused client cannot take part in those cycles, since it lives until the whole run is over.

A destructor returns no result, so the existing comparison of result codes cannot judge it. For these cycles I let disconnected be Result_Ok, which means that only a failed Connect counts through that branch. A comment has to say so, because the failure message prints the value even though no call was made. What the destructor did wrong must be read from the process itself.

The thread count is the one figure worth reading in every cycle. If each destroyed client left a thread running, a check at the end would come only after up to a thousand of them had accumulated, and the machine might give out first. So before each new client of a destruction run, the count must come back to threads, the baseline. It has to be awaited, because a joined thread can linger in /proc for a moment. I use ASSERT_TRUE so that the first leftover ends the run, since each further failure would cost a full WaitUntil time-out. The check stands before the TakeCycleLog call that clears the log, so its message can still show what the library logged during the previous cycle.

The warm-up has to follow the chosen ending as well. Anything allocated the first time a connected client is destroyed should be there before the baseline is taken, just as for the other first-use allocations. The reused client still goes through its connect and disconnect there, which does no harm in a destruction run.

The summary line should tell the two runs apart. I add the ending as an extra piece of text inside the parentheses, and it is empty for the Disconnect run, so that run prints what it prints today. The destruction run prints "multicast, destroyed while connected" or the unicast equivalent.

The cost is running time, because two more cases of up to 1000 cycles join the suite and each of their cycles builds a new client. If a time limit is set for this test program, it still has to be checked against that. The allocator's noise is probably similar when every client is fresh, since its caches fill during the first half, and the 6 KB limit applies only to the second half. I keep that limit unchanged, so both endings are held to the same standard.

@@ -1,6 +1,8 @@
 // Connect and disconnect over and over in one process: every cycle must give
 // back its threads, descriptors and memory. A reused client (its engine
-// started again after Exit) and fresh clients both take part.
+// started again after Exit) and fresh clients both take part. A second run
+// never calls Disconnect in its cycles: there every client is destroyed while
+// it is still connected, and its destructor must give back the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,9 +41,21 @@
 
 }  // namespace
 
-class Churn : public ::testing::TestWithParam<bool> {};
+class Churn : public ::testing::TestWithParam<bool> {
+protected:
+    // How a cycle gives up its client.
+    enum class Ending {
+        Disconnect,   // by Disconnect; the reused client, every tenth time a fresh one
+        Destruction,  // by the destructor of a fresh client that is still connected
+    };
 
-TEST_P(Churn, ThousandCyclesLeaveNothingBehind) {
+    // Connects and gives up clients over and over, and checks that the
+    // process comes back to what it held before.
+    void RunCycles(Ending ending);
+};
+
+void Churn::RunCycles(Ending ending) {
+    const bool destroying = ending == Ending::Destruction;
     // Under the sanitizers every cycle costs several times more; their leak
     // and race checks need far fewer cycles to see a fault.
     const int cycles = RunningUnderValgrind() ? 50 : kestro_test::RunningUnderSanitizer() ? 200 : 1000;
@@ -68,7 +82,10 @@
         ASSERT_EQ(reused.Disconnect(), Result_Ok);
         KestroClient fresh;
         ASSERT_EQ(fresh.Connect(params), Result_Ok);
-        ASSERT_EQ(fresh.Disconnect(), Result_Ok);
+        // The warm-up ends its fresh clients the way the cycles will.
+        if (!destroying) {
+            ASSERT_EQ(fresh.Disconnect(), Result_Ok);
+        }
     }
     ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; })) << ThreadCount() << " threads";
     auto hostSettled = [&] { return WaitUntil([&] { return host.UnicastClientCount() == 0; }); };
@@ -88,12 +105,22 @@
             ASSERT_TRUE(hostSettled());
             heapAtHalf = HeapInUse();
         }
+        // A destructor returns no result, so the threads of the client just
+        // destroyed are counted instead. The first one left behind ends the
+        // run, before a thousand cycles pile them up.
+        if (destroying) {
+            ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }))
+                << "before cycle " << i << ": " << ThreadCount() << " threads, expected " << threads << "\n"
+                << TakeCycleLog();
+        }
         TakeCycleLog();
         KestroClient fresh;
-        KestroClient& client = i % 10 == 9 ? fresh : reused;
+        KestroClient& client = destroying || i % 10 == 9 ? fresh : reused;
         client.SetFrameReceivedCallback(FrameRecorder::Callback, &frames);
         const ResultCode connected = client.Connect(params);
-        const ResultCode disconnected = client.Disconnect();
+        // When destroying, the client stays connected until it goes out of
+        // scope; Result_Ok then stands for the call that is not made.
+        const ResultCode disconnected = destroying ? Result_Ok : client.Disconnect();
         if (connected != Result_Ok || disconnected != Result_Ok) {
             ++failures;
             ADD_FAILURE() << "cycle " << i << ": Connect " << connected << ", Disconnect " << disconnected << "\n"
@@ -108,9 +135,10 @@
     const long firstHalf = static_cast<long>(heapAtHalf) - static_cast<long>(heap);
     const long secondHalf = static_cast<long>(HeapInUse()) - static_cast<long>(heapAtHalf);
     std::printf(
-        "%d cycles (%s): threads %d -> %d, descriptors %d -> %d, heap growth %ld bytes in the first half, "
+        "%d cycles (%s%s): threads %d -> %d, descriptors %d -> %d, heap growth %ld bytes in the first half, "
         "%ld in the second, %llu frames seen\n",
-        cycles, GetParam() ? "multicast" : "unicast", threads, ThreadCount(), fds, DescriptorCount(), firstHalf,
+        cycles, GetParam() ? "multicast" : "unicast", destroying ? ", destroyed while connected" : "", threads,
+        ThreadCount(), fds, DescriptorCount(), firstHalf,
         secondHalf, static_cast<unsigned long long>(frames.frames.load()));
     // The sanitizers' and valgrind's allocators do not report through
     // mallinfo2; their own leak checks cover those builds. Elsewhere one
@@ -122,5 +150,16 @@
     }
 }
 
+TEST_P(Churn, ThousandCyclesLeaveNothingBehind) {
+    RunCycles(Ending::Disconnect);
+}
+
+// An application may simply let a connected client go out of scope. Every
+// cycle ends that way here, so that even a small leak of the destructor alone
+// adds up to more than the heap check allows.
+TEST_P(Churn, ThousandClientsDestroyedConnectedLeaveNothingBehind) {
+    RunCycles(Ending::Destruction);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Churn, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Multicast" : "Unicast"; });
